Setting up the frame's bars is hard to follow and easy to break. A combo's separator width is given in one place, its window style in another, and its font, rows and first choice inside one long creation function. A bar's style, resource and title are loose arguments at each creation call. The zoom combo's starting 100% is a hand-counted position, so extending the zoom list can silently start the frame at another zoom. Please gather each bar's and combo's description in one place, and make the starting zoom follow the percentage itself. What the user sees must stay the same.

CreateFormatBar does several jobs in one body. It creates the bar, binds the drop-down menus, makes four combo objects, places them over their buttons, and then fills each of them with rows and a first selection, setting a font on the size and zoom combos as well. The filling code runs for about twenty lines, and the assignment of m_charColor sits in the middle of it, between the size combo and the zoom combo. To learn how one combo is set up, I have to read the ComboPlace constants, the style constants, the PlaceCombo call and a stretch of the function body.

The bars have the same problem on a smaller scale. CreateBar takes a style, a resource id and a title as separate arguments, and the drop-down table of the bar goes to a separate BindDropDowns call. The difference between the two extension bars, which is that the full one has plat::kWsVisible and the short one does not, is buried in an argument expression. Both have the title "扩展工具栏", so the style and the resource are what I have to compare to tell the two calls apart.

The zoom combo holds the one real trap. kZoomPercents is {200, 150, 125, 100, 75, 50, 25} and kZoom100Index is 3, which is correct for this list, because 100 is its fourth entry. Nothing ties the two constants together, though. The name promises 100%, but the value is just a position that somebody counted.

Suppose a maintainer puts 175 between 200 and 150. Under the present lines SetCurSel(3) then selects "125%", because 100 has moved to index 4. The code still compiles, and the combo starts at a wrong value without any complaint. With the percentage as the constant, the loop notes the index that AddString returned for 100, which is 4 in the longer list, and selects "100%". For today's list it notes index 3, exactly what the constant says now.

I considered computing the index at compile time with a search over kZoomPercents. That would work, but it still assumes that the row index equals the array index. AddString already returns the row's index, and the size combo already relies on that return value for SetItemData. Using the same return value keeps both fill functions alike and needs no arithmetic. If the starting percentage is ever missing from the list, the noted index stays -1 and SetCurSel(-1) selects nothing, which is easier to spot than a plausible wrong percentage.

For the bars I introduce a small BarSpec with the style, the resource, the title and the drop-downs, and one constant of it per bar. The drop-down tables differ in length, so a std::span is the natural member type. It also makes the template parameter on BindDropDowns unnecessary. The file already uses designated initializers and std::optional, so it is built as C++20 and std::span fits. The title is a const char16_t pointer, because it only ever holds a literal, and it converts to the string view that SetWindowText takes.

It is tempting to let CreateBar bind the drop-downs as well, since the spec now carries them. I decide against it because of the full extension bar. There the shape button's separator is widened and its rectangle is taken first, and only afterwards are the arrows bound. Binding passes true for setArrows, which probably changes the width of those buttons, so binding earlier could change the rectangle that the shape button is created with. The layout may well correct that later, but I would have to check it in the toolbar class, and this change has no reason to depend on it.

So binding stays a separate call, now given the spec, and each bar makes it at the same point as today. For the format bar and the short bar that is right after creation, and for the full bar it is after the shape button is in place. A one-line comment there states the order, so that nobody folds the call into CreateBar later without thinking about the button.

The combo style belongs with the rest of the combo's description, so ComboPlace gets a style member and PlaceCombo loses its fourth parameter. The zoom and size combos keep kListComboStyle, and the two face combos keep kFaceComboStyle. The two style constants have to be defined before the places that use them, so they move above the struct together with their comment about the scroll-bar style. The widths stay at 50, 77, 77 and 60, and the dropped widths at 0, 120, 180 and 80.

Filling becomes three file-local functions: one for a face combo, one for the size combo and one for the zoom combo. They take the combo by reference and cannot be members of CQlMain, since that would need declarations in its header. None of them needs frame state, so free functions are also the better fit. The face function serves both the Chinese and the Western combo, whose filling differs only in the list they are given.

The order of operations inside each fill matters, and I keep it. The size and zoom combos get their font before their rows, and the first selection comes after the rows. The size rows still run from the highest index of kChineseTypeSizes down to 0, each with its twips as item data, and row 0 is selected. The face combos add their faces and then select row 0. If a face list is empty, the selection of row 0 has no row to take, just as now.

The failure paths stay as they are too. All four combo objects are still made before any of them is placed, and the placing order stays zoom, Chinese, Western, size. That order decides which combo lies on top among the bar's children, because a new window goes on top of its siblings. If a placement fails, the function returns false before any filling happens. The frame's OnCreate treats a false result of either creation step as a failure, so nothing changes there. m_charColor is still set only after all the placements succeed, now after the fills instead of between them. No fill function reads it, so the move has no effect.

A test should pin the results rather than the structure. After the frame is created, the zoom combo should have seven rows, and its selected text should be "100%" at index 3. The size combo should have kChineseTypeSizeCount rows, with the last table entry first and its twips as the data of row 0. It is also worth checking that each combo's dropped width and style match its place, and that the full extension bar has the visible style bit on creation while the short one does not.

I also want the drop-down bindings checked, because they now travel through the spec. GetDropDownMenu should give 7008 for command 33274 on the full bar and 7005 for command 37810 on both extension bars. A mix-up between the two extension specs would be the most likely slip in this rewrite, and the resource ids and the visible bit are what would reveal it. The public names of the frame and the signatures of its creation steps are untouched, so the code that calls them needs no change.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "document/units.h"
 #include "editor/font_faces.h"
@@ -30,26 +32,42 @@
 constexpr DropDown kFullBarDropDowns[] = {{33274, 7008}, {33276, 7009}, {37810, 7005}};
 constexpr DropDown kShortBarDropDowns[] = {{37810, 7005}};
 
-// A combo over a format-bar button widened into a separator.
-struct ComboPlace {
-    unsigned command;
-    int width;        // the separator's width, pixels
-    int droppedWidth; // the dropped list's least width (0: the field's)
+// What a bar is created from.
+struct BarSpec {
+    unsigned style;
+    int resource;
+    const char16_t* title;
+    std::span<const DropDown> dropDowns;
 };
-constexpr ComboPlace kZoomPlace{CQlMain::kCmdZoomCombo, 50, 0};
-constexpr ComboPlace kChinesePlace{CQlMain::kCmdChineseFontCombo, 77, 120};
-constexpr ComboPlace kWesternPlace{CQlMain::kCmdWesternFontCombo, 77, 180};
-constexpr ComboPlace kSizePlace{CQlMain::kCmdSizeCombo, 60, 80};
-// The shape button's separator on the full extension bar.
-constexpr int kShapeButtonWidth = 70;
+constexpr BarSpec kFormatBarSpec{kTopBarStyle, CQlMain::kFormatBarResource, u"格式工具栏", kFormatBarDropDowns};
+// Of the two extension bars the full one is created visible, the short one hidden.
+constexpr BarSpec kFullBarSpec{kBottomBarStyle | plat::kWsVisible, CQlMain::kFullExtensionBarResource,
+                               u"扩展工具栏", kFullBarDropDowns};
+constexpr BarSpec kShortBarSpec{kBottomBarStyle, CQlMain::kShortExtensionBarResource, u"扩展工具栏",
+                                kShortBarDropDowns};
 
 // The dropped list scrolls by itself; a scroll-bar style on the combo window would take
 // the field's width.
 constexpr unsigned kListComboStyle = plat::kWsChild | plat::kWsVisible | plat::kWsTabStop | plat::kCbsDropDownList;
 constexpr unsigned kFaceComboStyle = kListComboStyle | plat::kCbsOwnerDrawFixed;
 
+// A combo over a format-bar button widened into a separator.
+struct ComboPlace {
+    unsigned command;
+    int width;        // the separator's width, pixels
+    int droppedWidth; // the dropped list's least width (0: the field's)
+    unsigned style;   // the combo's window style
+};
+constexpr ComboPlace kZoomPlace{CQlMain::kCmdZoomCombo, 50, 0, kListComboStyle};
+constexpr ComboPlace kChinesePlace{CQlMain::kCmdChineseFontCombo, 77, 120, kFaceComboStyle};
+constexpr ComboPlace kWesternPlace{CQlMain::kCmdWesternFontCombo, 77, 180, kFaceComboStyle};
+constexpr ComboPlace kSizePlace{CQlMain::kCmdSizeCombo, 60, 80, kListComboStyle};
+// The shape button's separator on the full extension bar.
+constexpr int kShapeButtonWidth = 70;
+
+// The zoom combo's rows and the one it starts with.
 constexpr int kZoomPercents[] = {200, 150, 125, 100, 75, 50, 25};
-constexpr int kZoom100Index = 3;
+constexpr int kInitialZoomPercent = 100;
 
 // The two module-wide combo fonts.
 const plat::Font& SizeComboFont()
@@ -63,18 +81,18 @@
     return font;
 }
 
-template <size_t N>
-void BindDropDowns(CToolBarEx& bar, const DropDown (&dropDowns)[N])
+void BindDropDowns(CToolBarEx& bar, const BarSpec& spec)
 {
-    for (const DropDown& d : dropDowns) bar.SetDropDownMenu(d.command, d.menu, true);
+    for (const DropDown& d : spec.dropDowns) bar.SetDropDownMenu(d.command, d.menu, true);
 }
 
-bool CreateBar(CToolBarEx& bar, plat::Window* frame, unsigned style, int resource, plat::StringView title)
+// The bar with its buttons and title; its drop-downs are bound apart (BindDropDowns).
+bool CreateBar(CToolBarEx& bar, plat::Window* frame, const BarSpec& spec)
 {
-    if (!bar.CreateEx(frame, kFlatToolbarStyle, style, plat::Rect(0, 0, 0, 0), CQlMain::kStandardBarId) ||
-        !bar.LoadFromResource(resource))
+    if (!bar.CreateEx(frame, kFlatToolbarStyle, spec.style, plat::Rect(0, 0, 0, 0), CQlMain::kStandardBarId) ||
+        !bar.LoadFromResource(spec.resource))
         return false;
-    bar.SetWindowText(title);
+    bar.SetWindowText(spec.title);
     return true;
 }
 
@@ -91,51 +109,69 @@
 }
 
 // The combo over the button widened into the place's separator.
-bool PlaceCombo(CToolBarEx& bar, plat::ComboBox& combo, const ComboPlace& place, unsigned style)
+bool PlaceCombo(CToolBarEx& bar, plat::ComboBox& combo, const ComboPlace& place)
 {
     const std::optional<plat::Rect> rect = WidenIntoSeparator(bar, static_cast<int>(place.command), place.width);
     if (!rect) return false;
     // The field takes the item's place; the platform's combo drops its list below it.
     combo.SetDroppedWidth(place.droppedWidth);
-    return combo.Create(&bar, *rect, style, static_cast<int>(place.command));
+    return combo.Create(&bar, *rect, place.style, static_cast<int>(place.command));
+}
+
+// The faces in the list's order, the first one selected.
+void FillFaceCombo(CFontNameCombo& combo, const std::vector<plat::String>& faces)
+{
+    combo.AddFaces(faces);
+    combo.SetCurSel(0);
+}
+
+// The sizes from the largest down, each with its twips as the row's data.
+void FillSizeCombo(plat::ComboBox& combo)
+{
+    combo.SetFont(&SizeComboFont());
+    for (int i = kChineseTypeSizeCount - 1; i >= 0; --i) {
+        const int index = combo.AddString(kChineseTypeSizes[i].name);
+        combo.SetItemData(index, static_cast<std::uintptr_t>(kChineseTypeSizes[i].twips));
+    }
+    combo.SetCurSel(0);
+}
+
+// The zoom percents, the initial one selected wherever it stands in the list.
+void FillZoomCombo(plat::ComboBox& combo)
+{
+    combo.SetFont(&ZoomComboFont());
+    int initialIndex = -1;
+    for (int percent : kZoomPercents) {
+        const int index = combo.AddString(plat::Format(u"%d%%", percent));
+        if (percent == kInitialZoomPercent) initialIndex = index;
+    }
+    combo.SetCurSel(initialIndex);
 }
 
 } // namespace
 
 bool CQlMain::CreateFormatBar()
 {
-    if (!CreateBar(*m_formatBar, this, kTopBarStyle, kFormatBarResource, u"格式工具栏")) return false;
-    BindDropDowns(*m_formatBar, kFormatBarDropDowns);
+    if (!CreateBar(*m_formatBar, this, kFormatBarSpec)) return false;
+    BindDropDowns(*m_formatBar, kFormatBarSpec);
 
     m_zoomCombo = std::make_unique<plat::ComboBox>();
     m_chineseFontCombo = std::make_unique<CFontNameCombo>(CFontNameCombo::Kind::kChinese);
     m_westernFontCombo = std::make_unique<CFontNameCombo>(CFontNameCombo::Kind::kWestern);
     m_sizeCombo = std::make_unique<plat::ComboBox>();
-    if (!PlaceCombo(*m_formatBar, *m_zoomCombo, kZoomPlace, kListComboStyle) ||
-        !PlaceCombo(*m_formatBar, *m_chineseFontCombo, kChinesePlace, kFaceComboStyle) ||
-        !PlaceCombo(*m_formatBar, *m_westernFontCombo, kWesternPlace, kFaceComboStyle) ||
-        !PlaceCombo(*m_formatBar, *m_sizeCombo, kSizePlace, kListComboStyle))
+    if (!PlaceCombo(*m_formatBar, *m_zoomCombo, kZoomPlace) ||
+        !PlaceCombo(*m_formatBar, *m_chineseFontCombo, kChinesePlace) ||
+        !PlaceCombo(*m_formatBar, *m_westernFontCombo, kWesternPlace) ||
+        !PlaceCombo(*m_formatBar, *m_sizeCombo, kSizePlace))
         return false;
 
     const FontFaceLists faces = FrameFontLists(plat::EnumScreenFontFamilies());
-    m_chineseFontCombo->AddFaces(faces.chinese);
-    m_chineseFontCombo->SetCurSel(0);
-    m_westernFontCombo->AddFaces(faces.western);
-    m_westernFontCombo->SetCurSel(0);
-
-    // The sizes from the largest down.
-    m_sizeCombo->SetFont(&SizeComboFont());
-    for (int i = kChineseTypeSizeCount - 1; i >= 0; --i) {
-        const int index = m_sizeCombo->AddString(kChineseTypeSizes[i].name);
-        m_sizeCombo->SetItemData(index, static_cast<std::uintptr_t>(kChineseTypeSizes[i].twips));
-    }
-    m_sizeCombo->SetCurSel(0);
+    FillFaceCombo(*m_chineseFontCombo, faces.chinese);
+    FillFaceCombo(*m_westernFontCombo, faces.western);
+    FillSizeCombo(*m_sizeCombo);
+    FillZoomCombo(*m_zoomCombo);
 
     m_charColor = kAutoTextColor;
-
-    m_zoomCombo->SetFont(&ZoomComboFont());
-    for (int percent : kZoomPercents) m_zoomCombo->AddString(plat::Format(u"%d%%", percent));
-    m_zoomCombo->SetCurSel(kZoom100Index);
 
     AdaptFormatCombos();
     return true;
@@ -143,9 +179,7 @@
 
 bool CQlMain::CreateExtensionBars()
 {
-    if (!CreateBar(*m_fullExtensionBar, this, kBottomBarStyle | plat::kWsVisible, kFullExtensionBarResource,
-                   u"扩展工具栏"))
-        return false;
+    if (!CreateBar(*m_fullExtensionBar, this, kFullBarSpec)) return false;
     // The shape button over its separator, on top of the bar's children.
     const std::optional<plat::Rect> shapeRect =
         WidenIntoSeparator(*m_fullExtensionBar, CShapeMenuButton::kCommand, kShapeButtonWidth);
@@ -153,9 +187,10 @@
                                              CShapeMenuButton::kCommand))
         return false;
     m_shapeButton->SetWindowPos(*shapeRect, plat::kSwpNoMove | plat::kSwpNoSize);
-    BindDropDowns(*m_fullExtensionBar, kFullBarDropDowns);
-    if (!CreateBar(*m_shortExtensionBar, this, kBottomBarStyle, kShortExtensionBarResource, u"扩展工具栏")) return false;
-    BindDropDowns(*m_shortExtensionBar, kShortBarDropDowns);
+    // The arrows go on once the shape button has its separator's rectangle.
+    BindDropDowns(*m_fullExtensionBar, kFullBarSpec);
+    if (!CreateBar(*m_shortExtensionBar, this, kShortBarSpec)) return false;
+    BindDropDowns(*m_shortExtensionBar, kShortBarSpec);
     m_shortBar = 0;
     m_lineColor = kAutoTextColor;
     m_fillColor = kAutoFillColor;
